The record readers for the container engine's answers spell out each mandatory member twice: once where the member is matched and once where its presence is checked. The value is then dereferenced separately. Nothing ties these steps together. If a future member misses its check, an empty optional is dereferenced, and if the two spellings drift apart, the error names the wrong field. Please make each mandatory member's name appear once per reader, and make its value obtainable only after the presence check. Results, error messages and the order in which missing members are reported must stay as they are.

Each reader handles a mandatory member in four separate steps. It declares an empty `std::optional`, assigns it in a branch that compares `member` with a string literal, calls `require` with the optional and the same literal again, and finally dereferences the optional with `std::move(*...)`. In `readMount` the strings "Type" and "Name" therefore each appear twice, and `readContainer` does the same for four members.

The present readers do this correctly, since every mandatory member they dereference has a matching `require` before it. The weakness is that only convention holds the steps together. If somebody adds a member and forgets its `require`, the code still compiles and works for every answer that contains the member. The first answer without it then dereferences an empty optional, which is undefined behaviour instead of a clean `JsonError`.

The duplicated literal has its own failure mode. If the name in the `require` call is misspelled, the document is still refused, but the message names a field that does not exist. If the name in the branch is misspelled, the real member goes to `skipValue` and the reader reports it as missing although it is in the text. Neither mistake is caught by the compiler.

So I want one object that owns the name, the function that reads the value, and the value itself. I call it `Mandatory<T>`. Its `take` compares the incoming member name with its own, reads the value on a match, and says whether it did. Its `release` calls `require` with its own name and then moves the value out. The optional is private, so a reader has no way to reach the value except through the check.

I considered going further and describing a whole record as a table of fields, optional ones included. The optional members do not have this problem, though: `readImage` assigns them straight into the `ImageResult`, and their absence is a legitimate result. A table would also have to cover members that may be null, such as `ParentId`, and `Layers`, which may be absent but has no null handling. That is more machinery than the problem needs, so the optional branches keep their shape.

The other alternative is to keep the optionals and introduce named constants for the strings. That would fix the drift between spellings, but the missing `require` would remain just as easy to overlook, and that is the more serious of the two mistakes.

`Mandatory` takes a plain function pointer of type `T (*)(JsonReader&)`. `readText`, `readTexts` and `readRootFs` already have that form, so I can pass them directly without lambdas or `std::function`. I write the template argument out at each declaration, because a line such as `Mandatory<RootFs> rootFs("RootFS", readRootFs)` then states the type, the JSON name and the reader together.

In `readMount`, `readContainer` and `read_inspect_image` every known member is mandatory, so the callback becomes a short-circuit chain of `take` calls, with `skipValue` when none of them matches. The short circuit matters, because exactly one function may consume the value at the cursor. A `take` that does not match returns false before it touches the reader, so an unknown member reaches `skipValue` with its value unread. In `readImage` and `readRootFs` the mandatory member is tried first and the callback returns on a match. Otherwise the existing branches run as before.

The order in which missing members are reported must not change. Today `readContainer` checks `Id`, `Image`, `ImageID` and `Names` in that order and fails at the first absent one. In the new code the `release` calls stand in a braced initializer, and C++ evaluates the clauses of a braced initializer from left to right. The struct's fields have the same order as the present checks, so an empty object still fails on `Id`. With ordinary function arguments this would not be guaranteed, so the braces are essential here.

The position in the error also stays the same. `require` currently runs after `readRecord` has returned, which means after the closing brace, and `release` runs at that same point. Duplicate members are still refused by `readRecord` before the callback is called, so a `Mandatory` is never asked to read a second value within one object.

Take `{"Name":"data","Size":3,"Type":"volume"}` as a mount. Under the present code, `name` becomes "data", `Size` is skipped, `type` becomes "volume", both checks pass, and the result is a `Mount` with type "volume" and name "data". Under the new code, `type.take` refuses "Name" and `name.take` accepts it, both refuse "Size" so it is skipped, and `type.take` accepts "Type". The two `release` calls then produce the same `Mount`.

Now take `{"Type":"volume"}`. Today `type` holds "volume", `name` stays empty, and the second `require` fails with "missing field `Name`". With the new code `type.release` succeeds, then `name.release` finds its optional empty and fails through the same `require` with the same text. The moved-out type string is simply destroyed as the exception unwinds, and no half-filled `Mount` escapes.

`release` moves the value out but leaves the optional engaged, so a second call would return a moved-from value. Each reader calls it once per member, immediately before returning, and I state that rule in the comment. I don't think it deserves a runtime guard. The comment at the top of the file says that the reader calls `require` on each mandatory member, and that needs to describe the new arrangement instead. The remark that `Names` must be present fits best next to its declaration, so it moves there.

The client passes the results of `read_images`, `read_inspect_image` and `read_containers` straight on, and those three signatures do not change, so it needs no adjustment. Tests that pin the behaviour should cover a missing member for each record, an empty container object that reports `Id` first, members in an unusual order, and an unknown member between known ones. All of these expectations hold before and after the change, which makes them a sound check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes the engine's JSON answers into the record types with the update-list JSON reader. Each
  * reader walks one object member by member and keeps only the members it knows, skipping the rest.
- * It then calls require on each mandatory member, so the order of members in the JSON does not
+ * Each mandatory member is a Mandatory, which holds its name, reads its value and, after the walk,
+ * checks that it was present, so the order of members in the JSON does not
  * matter. List readers apply these per element. readDocument runs the top-level read over the
  * whole text and gives the value or a JsonError.
  */
@@ -22,6 +23,33 @@
 using api::updatelist::readText;
 using api::updatelist::readTexts;
 
+// A member that must be present. Its name is given once, for the match and for the missing-field
+// error alike, and its value can be had only through release, which checks that it was read.
+template <typename T>
+class Mandatory {
+ public:
+  Mandatory(std::string_view name, T (*read)(JsonReader&)) : name_(name), read_(read) {}
+
+  // Reads the value if member is this one; otherwise leaves the reader alone and gives false.
+  bool take(JsonReader& r, const std::string& member) {
+    if (member != name_) return false;
+    value_ = read_(r);
+    return true;
+  }
+
+  // Moves the value out, or fails if there is none. To be called once, after the whole object
+  // has been read.
+  T release(JsonReader& r) {
+    require(r, value_, name_);
+    return std::move(*value_);
+  }
+
+ private:
+  std::string_view name_;
+  T (*read_)(JsonReader&);
+  std::optional<T> value_;
+};
+
 // Absent and null are alike: not present.
 template <typename Read>
 auto readOptional(JsonReader& r, Read&& read) -> std::optional<decltype(read())> {
@@ -32,30 +60,21 @@
 }
 
 Mount readMount(JsonReader& r) {
-  std::optional<std::string> type;
-  std::optional<std::string> name;
+  Mandatory<std::string> type("Type", readText);
+  Mandatory<std::string> name("Name", readText);
   readRecord(r, "struct Mount", [&](const std::string& member) {
-    if (member == "Type") {
-      type = readText(r);
-    } else if (member == "Name") {
-      name = readText(r);
-    } else {
-      r.skipValue();
-    }
+    if (!type.take(r, member) && !name.take(r, member)) r.skipValue();
   });
   // Both members are mandatory; they are checked only after the whole object has been read.
-  require(r, type, "Type");
-  require(r, name, "Name");
-  return {std::move(*type), std::move(*name)};
+  return {type.release(r), name.release(r)};
 }
 
 ImageResult readImage(JsonReader& r) {
-  std::optional<std::string> id;
+  Mandatory<std::string> id("Id", readText);
   ImageResult image;
   readRecord(r, "struct ImageResult", [&](const std::string& member) {
-    if (member == "Id") {
-      id = readText(r);
-    } else if (member == "ParentId") {
+    if (id.take(r, member)) return;
+    if (member == "ParentId") {
       // An empty string counts as present: the test reads ParentId "" as an empty string, not as
       // nothing.
       image.parent_id = readOptional(r, [&] { return readText(r); });
@@ -71,52 +90,37 @@
   });
   // Only Id is mandatory for an image, so [{"RepoTags":[]}] fails with a missing-field error
   // naming Id.
-  require(r, id, "Id");
-  image.id = std::move(*id);
+  image.id = id.release(r);
   return image;
 }
 
 ContainerResult readContainer(JsonReader& r) {
-  std::optional<std::string> id;
-  std::optional<std::string> image;
-  std::optional<std::string> imageId;
-  std::optional<std::vector<std::string>> names;
+  Mandatory<std::string> id("Id", readText);
+  Mandatory<std::string> image("Image", readText);
+  Mandatory<std::string> imageId("ImageID", readText);
+  // Unlike an image's lists, Names has no readOptional wrapper and must be present.
+  Mandatory<std::vector<std::string>> names("Names", readTexts);
   readRecord(r, "struct ContainerResult", [&](const std::string& member) {
-    if (member == "Id") {
-      id = readText(r);
-    } else if (member == "Image") {
-      image = readText(r);
-    } else if (member == "ImageID") {
-      imageId = readText(r);
-    } else if (member == "Names") {
-      names = readTexts(r);
-    } else {
-      r.skipValue();
-    }
+    const bool known = id.take(r, member) || image.take(r, member) || imageId.take(r, member) ||
+                       names.take(r, member);
+    if (!known) r.skipValue();
   });
-  require(r, id, "Id");
-  require(r, image, "Image");
-  require(r, imageId, "ImageID");
-  // Unlike an image's lists, Names has no readOptional wrapper and must be present.
-  require(r, names, "Names");
-  return {std::move(*id), std::move(*image), std::move(*imageId), std::move(*names)};
+  return {id.release(r), image.release(r), imageId.release(r), names.release(r)};
 }
 
 RootFs readRootFs(JsonReader& r) {
-  std::optional<std::string> type;
+  Mandatory<std::string> type("Type", readText);
   // Layers may be absent: {"Type":"layers"} gives an empty layer list.
   std::vector<std::string> layers;
   readRecord(r, "struct RootFs", [&](const std::string& member) {
-    if (member == "Type") {
-      type = readText(r);
-    } else if (member == "Layers") {
+    if (type.take(r, member)) return;
+    if (member == "Layers") {
       layers = readTexts(r);
     } else {
       r.skipValue();
     }
   });
-  require(r, type, "Type");
-  return {std::move(*type), std::move(layers)};
+  return {type.release(r), std::move(layers)};
 }
 
 }  // namespace
@@ -133,20 +137,12 @@
 // Both Id and RootFS are mandatory, so {"Id":"sha256:a"} fails with an error naming RootFS.
 tl::expected<InspectImageResult, JsonError> read_inspect_image(std::string_view text) {
   return readDocument<InspectImageResult>(text, [](JsonReader& r) {
-    std::optional<std::string> id;
-    std::optional<RootFs> rootFs;
+    Mandatory<std::string> id("Id", readText);
+    Mandatory<RootFs> rootFs("RootFS", readRootFs);
     readRecord(r, "struct InspectImageResult", [&](const std::string& member) {
-      if (member == "Id") {
-        id = readText(r);
-      } else if (member == "RootFS") {
-        rootFs = readRootFs(r);
-      } else {
-        r.skipValue();
-      }
+      if (!id.take(r, member) && !rootFs.take(r, member)) r.skipValue();
     });
-    require(r, id, "Id");
-    require(r, rootFs, "RootFS");
-    return InspectImageResult{std::move(*id), std::move(*rootFs)};
+    return InspectImageResult{id.release(r), rootFs.release(r)};
   });
 }
 
